Laying out a stretched look does too much work when little or nothing moves. Each size makes a fresh copy of every recorded shape's path data and hands it over, even at the design size or when no point of the shape lies beyond the middle. Text boxes and positions are set again even when they already hold the right values. Shapes that a size leaves as designed should use the recorded data itself, and parts that are already right, as well as shapes merely being captured, should not be marked as changed. Resulting geometry must stay the same.

The cost sits in the shape case of `apply()`. It calls `stretched()` without any condition, and `stretched()` starts by copying `source.paths`, which means every path with its command vector and its fill, gradient stops included. Then it walks all the points and passes each coordinate through `moved()`. The result goes to `setData()` as a new object, whatever the size was.

For many shapes that copy equals the record. `moved()` returns `v` unchanged unless `v > mid`, and adding a growth of zero changes nothing either. So at the design size each shape gets an identical copy of its own design, and at any width a small mark on the left half gets one too if the height has not changed. `List` captures a layout for its rows, and rows probably often keep their design height while the width varies, so this case should be common.

The copy is not the only loss. The comment on `Graphics` says that clips sharing path data also share rasterised looks in the renderer's cache, so a new data object probably costs a new raster as well. In addition, the non-const `graphics()` of `Shape` calls `invalidate()` every time, which marks the shape and its ancestors as changed. I want to avoid both when the geometry does not change.

I therefore ask first whether anything would move, using a helper called `moves()`. It applies the same strict comparison as `moved()`, ignores an axis whose growth is zero, and looks at the same points as `stretched()`: all three pairs of each command, plus the gradient ends for linear and radial fills. It returns at the first point that moves, so a shape reaching across the middle usually pays for only a few comparisons before the copy. A shape that stays put is read at most once, without any allocation. When the answer is no, `apply()` uses `it.shape` directly.

Take a design of 60 by 22 laid out at 100 by 22. The growth is 40 across and 0 down, and the middle is at 30 and 11. For an unscaled shape at the origin whose points run from x 4 to x 16, the present code allocates a copy, leaves every coordinate as it was and installs the copy. With the new lines no x is above 30 and the vertical axis is ignored, so the recorded data is the result. If the shape already holds that data, neither `setData()` nor the non-const `graphics()` is called.

A box running from x 5 to x 55 in the same design still takes the full route: 5 stays, 55 becomes 95, and `moves()` answers yes when it meets 55. Going back to 60 by 22 makes both growths zero, so the shape gets the recorded data back instead of a copy of it. That restoring step is why I cannot simply return early from `apply()` when the size equals the design. Whether `setData()` can be left out depends on what the shape holds now, so I compare the address of its current data with the address of the result.

Handing out the record must not let later drawing alter it. That sharing already exists today, because `capture()` stores the shape's own `sharedData()` and both hold the same object until the next layout. The `Graphics` interface describes its data as copied before a change when someone else holds it, and as immutable once shared, so code that draws into the shape gets its own copy. One small difference remains: if the data is already in place, a fill begun on that shape without any drawing is probably no longer reset by `setData()`. I consider that harmless for captured art.

Inside `stretched()` I also treat the axes separately. With no vertical growth, the y coordinates need no pass over the commands, and the same holds for x. This gains less than avoiding the copy, and growth on both axes now means two passes over each path's commands, but those passes are simple loops over data that has just been copied. The gradient condition moves into `isGradient()`, so that the check and the stretching cannot disagree about which fills have points.

Text fields and other children have a simpler form of the same problem. `setBoxSize()` and the position setters are called on every layout, even with values the object already has. `setBoxSize()` probably causes a new text layout, or at least a redraw. I compare first and call only on a difference. A field with a recorded box width of 40 at scale 1 that lies across the middle becomes 80 wide for a growth of 40, and a second layout at that size finds 80 already there and leaves the box alone. For positions, a helper called `place()` does this for each axis. A NaN compares unequal to everything, so such values still reach the setters as they do now.

In `capture()`, the shape's data is read through the non-const `graphics()`, so merely recording a look marks each handled shape as changed. Reading through `std::as_const` picks the const overload, which returns the same data without invalidating. The same technique serves the address comparison in `apply()`, which would otherwise invalidate the shape while finding out that it needs nothing. `std::as_const` comes from `<utility>`, so I include that header.

I considered remembering the last size and skipping a layout that repeats it. That needs another member in the class, and it would miss cases where code has moved or resized a child since the last layout, which `apply()` puts right today. Comparing each child with its computed result keeps that. The consequence is that a shape which does stretch still gets new data on each repeat of the same size. The opening comment should say that current state is only compared with the result, since the results themselves still come from the record alone.

A test should pin down that a shape left of the middle shares the captured data after a width change with unchanged height, and that a stretched shape shares it again at the design size. It should also check that a repeated layout leaves `renderVersion()` unchanged for those shapes and for a text field without automatic sizing, and that capturing does not raise it for a shape. A gradient whose only point beyond the middle is one of its ends deserves its own case, because checking just the commands would wrongly return the record. Finally, a shape redrawn by code between two layouts at one size should return to its path geometry from the record, and a text field moved that way should return to its computed position.

@@ -2,11 +2,13 @@
  * Stretches a look by moving whatever lies beyond the middle of its design and leaving the rest in
  * place. capture() records position, scale, text box and path data of each child it handles;
  * apply() computes from that record and never from the current state, so repeated sizes do not add
- * up. The record holds children weakly, and those gone by then are skipped.
+ * up. The current state is only compared with the result, to leave alone what is already right.
+ * The record holds children weakly, and those gone by then are skipped.
  */
 #include "runtime/controls/StretchLayout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Shape.h"
@@ -19,6 +21,32 @@
 // edge between them grows from 50 to 90. A point exactly on the middle stays.
 double moved(double v, double mid, double d) { return v > mid ? v + d : v; }
 
+// Gradients have points in the path's space, which move with it; other fills have none.
+bool isGradient(const FillStyle& f) {
+    return f.kind == FillStyle::Kind::Linear || f.kind == FillStyle::Kind::Radial;
+}
+
+// Whether stretched() would move any point of the data. Stops at the first such point.
+bool moves(const GraphicsData& source, double midX, double midY, double dx, double dy) {
+    const bool alongX = dx != 0, alongY = dy != 0;
+    if (!alongX && !alongY) return false;
+    auto beyond = [&](double x, double y) { return (alongX && x > midX) || (alongY && y > midY); };
+    for (const auto& path : source.paths) {
+        for (const auto& c : path.commands) {
+            if (beyond(c.x1, c.y1) || beyond(c.x2, c.y2) || beyond(c.x3, c.y3)) return true;
+        }
+        const FillStyle& f = path.fill;
+        if (isGradient(f) && (beyond(f.x0, f.y0) || beyond(f.x1, f.y1))) return true;
+    }
+    return false;
+}
+
+// Sets only the coordinates that differ.
+void place(DisplayObject& o, double x, double y) {
+    if (o.x() != x) o.setX(x);
+    if (o.y() != y) o.setY(y);
+}
+
 }  // namespace
 
 std::shared_ptr<GraphicsData> StretchLayout::stretched(const GraphicsData& source, double midX, double midY, double dx, double dy) {
@@ -27,16 +55,17 @@
     out->paths = source.paths;
     auto mx = [&](double& x) { x = moved(x, midX, dx); };
     auto my = [&](double& y) { y = moved(y, midY, dy); };
+    // Each axis on its own: often only one of them grows.
     for (auto& path : out->paths) {
-        for (auto& c : path.commands) {
-            mx(c.x1), my(c.y1);
-            mx(c.x2), my(c.y2);
-            mx(c.x3), my(c.y3);
+        FillStyle& f = path.fill;
+        const bool gradient = isGradient(f);
+        if (dx != 0) {
+            for (auto& c : path.commands) mx(c.x1), mx(c.x2), mx(c.x3);
+            if (gradient) mx(f.x0), mx(f.x1);
         }
-        FillStyle& f = path.fill;
-        if (f.kind == FillStyle::Kind::Linear || f.kind == FillStyle::Kind::Radial) {
-            mx(f.x0), my(f.y0);
-            mx(f.x1), my(f.y1);
+        if (dy != 0) {
+            for (auto& c : path.commands) my(c.y1), my(c.y2), my(c.y3);
+            if (gradient) my(f.y0), my(f.y1);
         }
     }
     return out;
@@ -56,7 +85,8 @@
         it.scaleY = child->scaleY();
         if (auto* shape = dynamic_cast<Shape*>(child.get())) {
             it.kind = Item::Kind::Shape;
-            it.shape = shape->graphics().sharedData();
+            // Read as const: the other graphics() marks the shape changed.
+            it.shape = std::as_const(*shape).graphics().sharedData();
         } else if (auto* text = dynamic_cast<TextField*>(child.get())) {
             it.kind = Item::Kind::Text;
             it.boxW = text->boxWidth();
@@ -80,8 +110,15 @@
                 // Middle and growth are divided by the scale, because the paths are drawn before
                 // it applies: at x 10 and scale 2, a middle of 30 and growth of 40 become 10 and
                 // 20.
-                auto data = stretched(*it.shape, (midX - it.x) / sx, (midY - it.y) / sy, dx / sx, dy / sy);
-                static_cast<Shape&>(*o).graphics().setData(std::move(data));
+                const double ownMidX = (midX - it.x) / sx, ownMidY = (midY - it.y) / sy;
+                const double ownDx = dx / sx, ownDy = dy / sy;
+                // Where nothing moves, the record itself serves: no copy, and one look to rasterise.
+                std::shared_ptr<const GraphicsData> data = it.shape;
+                if (moves(*it.shape, ownMidX, ownMidY, ownDx, ownDy)) {
+                    data = stretched(*it.shape, ownMidX, ownMidY, ownDx, ownDy);
+                }
+                auto& shape = static_cast<Shape&>(*o);
+                if (&std::as_const(shape).graphics().data() != data.get()) shape.graphics().setData(std::move(data));
                 break;
             }
             case Item::Kind::Text: {
@@ -92,14 +129,12 @@
                 bool acrossX = it.x <= midX && right > midX, acrossY = it.y <= midY && bottom > midY;
                 double w = acrossX ? std::max(0.0, it.boxW + dx / it.scaleX) : it.boxW;
                 double h = acrossY ? std::max(0.0, it.boxH + dy / it.scaleY) : it.boxH;
-                t.setBoxSize(w, h);
-                t.setX(acrossX ? it.x : moved(it.x, midX, dx));
-                t.setY(acrossY ? it.y : moved(it.y, midY, dy));
+                if (t.boxWidth() != w || t.boxHeight() != h) t.setBoxSize(w, h);
+                place(t, acrossX ? it.x : moved(it.x, midX, dx), acrossY ? it.y : moved(it.y, midY, dy));
                 break;
             }
             case Item::Kind::Other:
-                o->setX(moved(it.x, midX, dx));
-                o->setY(moved(it.y, midY, dy));
+                place(*o, moved(it.x, midX, dx), moved(it.y, midY, dy));
                 break;
         }
     }
